Simplify the hit completion in `RaytracingCore::finalize` and its `normalTransform` helper without changing any result. Choosing the instance's transforms takes up a large part of `finalize`: two matrices are declared empty and then filled in separate branches, which hides the order of steps that matters there. The material is stored in the context and later read back from it. `normalTransform` spells out its row sums in raw intrinsics and clears a lane that has no effect on its result. `finalize` should read as a short sequence of steps, with positions, normals, material and transparency exactly as today.

`finalize` has to do its steps in a fixed order: material, object-space hit, world space, perturbation, limiting, opacity. The part that picks the transforms interrupts that order. It declares `worldToObject` and `objectToWorld` as default-constructed matrices, which `AffineTm` defines as the zero transform, and then assigns both in each branch of an `if`. A reader has to check both branches to be sure that neither matrix stays zero, although all that the rest of the function needs is one pair of matrices for `context.time`.

I want that choice in a small function of its own in the anonymous namespace, returning both matrices together. The static branch returns the two stored values. The other branch evaluates `worldToObject` at the time and inverts the result. Each path then builds a complete pair, so there is no half-filled state, and the comment about exact inverses sits next to the inversion it explains. In `finalize` a structured binding can keep the names `worldToObject` and `objectToWorld`, so the position and normal code that follows does not have to change.

`ShadeContext` has a `transformsAt` member that does a related job, and calling it would be the obvious alternative. It is private, however, and it also covers a context without an instance, which cannot occur here because `finalize` dereferences `context.instance` at once. Opening it up would mean changing a header for the sake of one local block. Evaluating both animated transforms independently would be shorter still, but it would be wrong: interpolated matrices are in general not inverses of each other, and the present comment says explicitly that the pair must be.

`normalTransform` has two separate problems. The three row products use `_mm_shuffle_ps` with a repeated lane index, while `Float4` already offers lane access, a broadcasting constructor and lane-wise operators. `AffineTm`'s own product is written with exactly those. The second problem is the mask. It clears lane 3 of the sum, but `_mm_dp_ps` with `0x7f` multiplies lanes 0 to 2 only, and `toDir` returns a direction whose lane 3 is 0 in any case. The mask guards against something that both of its consumers already ignore, so it can go, and a comment should state why lane 3 is harmless.

An object stretched by 2 along x and placed at x = 6 shows this. Row 0 of its `worldToObject` is (0.5, 0, 0, -3), and the other two rows are those of the identity. For the normal (1, 1, 0) the row sum is (0.5, 1, 0, -3). At present the mask turns the last lane into 0, the length is the square root of 1.25, about 1.118, and the result is about (0.447, 0.894, 0). Without the mask the length is the same, because the -3 does not enter the dot product. Lane 3 becomes about -2.683 after the division, and `toDir` clears it. The direction that comes back is the same one.

The arithmetic in lanes 0 to 2 has to stay identical, not just close, because a tiny shift in a normal can move the backside test for a grazing ray. The operators call the same packed multiply, add and divide, and I keep the operands and the order of summation: row 0, then row 1, then row 2. The square root also stays the exact one. A non-finite translation in lane 3 does no harm either, since the dot product leaves that lane out and `toDir` overwrites it.

For a moving instance, take two `worldToObject` samples that are pure translations by 0 and -4 along x, at time 0.25. Evaluation gives a translation of -1, and its inverse gives +1 for `objectToWorld`. The present branch computes exactly this, and so does the extracted function, since it makes the same two calls in the same order. The static test still looks at `instance.worldToObject` alone, as it does now.

The material is a smaller case of the same detour. `finalize` stores the result of `getMaterial` in the context and fetches it back much later into a local pointer. Naming the local where the material is chosen and assigning it to `context.material` there makes the later fetch unnecessary. `primitive.finalize` receives only the time, the group and the hit block, so it has no route to the material pointer in between. The assignment still happens before the primitive completes the hit, so whatever reads `context.material` during perturbation or opacity evaluation finds it set as before.

The signature of `finalize` stays as it is, so the hit list and the Embree hit recording call it unchanged. Tests should compare the world position and both normals for a static instance with uneven scale and a translation, and for a moving instance between two samples. The first case is the one that would expose lane 3 leaking into a length, and the second would expose a pair of matrices that are not inverses of each other. Exact float comparison is appropriate in both cases.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// The two transforms of an instance at one shutter time.
+struct InstanceTransforms {
+    AffineTm worldToObject;
+    AffineTm objectToWorld;
+};
+
+// The stored pair of a static instance; for a moving one the evaluated world-to-object transform
+// and its inverse.
+InstanceTransforms transformsAt(SceneInstance const& instance, float const time) noexcept {
+    if (instance.worldToObject.isStatic()) {
+        return {instance.worldToObject.staticValue(), instance.objectToWorld.staticValue()};
+    }
+    AffineTm const worldToObject = instance.worldToObject.evaluate(time);
+    // Inverting the evaluated transform keeps the pair exact inverses of each other at this time.
+    return {worldToObject, worldToObject.inverse()};
+}
+
 // The transpose of the linear part of W times n, normalised (exact square root and division):
 // object-space normals to world space.
 Dir normalTransform(AffineTm const& w, Float4 const& n) noexcept {
-    // Clears the fourth lane, so that whatever the matrix rows carry there does not reach the
-    // returned direction.
-    __m128 const mask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    __m128 v = _mm_mul_ps(w[0], _mm_shuffle_ps(n, n, _MM_SHUFFLE(0, 0, 0, 0)));
-    v = _mm_add_ps(v, _mm_mul_ps(w[1], _mm_shuffle_ps(n, n, _MM_SHUFFLE(1, 1, 1, 1))));
-    v = _mm_add_ps(v, _mm_mul_ps(w[2], _mm_shuffle_ps(n, n, _MM_SHUFFLE(2, 2, 2, 2))));
-    v = _mm_and_ps(v, mask);
-    __m128 const length = _mm_sqrt_ps(_mm_dp_ps(v, v, 0x7f));
-    return toDir(Float4(_mm_div_ps(v, length)));
+    // The length and the returned direction take lanes 0 to 2 only, so whatever the matrix rows
+    // carry in lane 3 does not matter.
+    Float4 v = w[0] * Float4(n[0]);
+    v += w[1] * Float4(n[1]);
+    v += w[2] * Float4(n[2]);
+    Float4 const length(_mm_sqrt_ps(_mm_dp_ps(v, v, 0x7f)));
+    return toDir(v / length);
 }
 
 } // namespace
@@ -37,21 +52,12 @@
 void RaytracingCore::finalize(ShadeContext& context) const {
     SceneInstance const& instance = *context.instance;
     Abstract::Primitive const& primitive = *context.primitive;
-    context.material = instance.getMaterial(primitive.materialId, context.rayType);
+    Abstract::Material* const material = instance.getMaterial(primitive.materialId, context.rayType);
+    context.material = material;
     primitive.finalize(context.time, *context.group, context.hit);
 
     HitGeometry& hit = context.hit;
-    AffineTm worldToObject;
-    AffineTm objectToWorld;
-    if (instance.worldToObject.isStatic()) {
-        worldToObject = instance.worldToObject.staticValue();
-        objectToWorld = instance.objectToWorld.staticValue();
-    } else {
-        worldToObject = instance.worldToObject.evaluate(context.time);
-        // Inverting the evaluated transform keeps the pair exact inverses of each other at this
-        // time.
-        objectToWorld = worldToObject.inverse();
-    }
+    auto const [worldToObject, objectToWorld] = transformsAt(instance, context.time);
     hit.setPositionXyz(objectToWorld.transformPoint(hit.positionWord()));
     // Normals need the transposed inverse to stay perpendicular under uneven scaling. With objects
     // stretched by 2 along x, (1, 1, 0) becomes (0.5, 1, 0) before normalisation.
@@ -69,7 +75,6 @@
     hit.setGeometryNormal(geometryNormal);
     context.interpolatedNormal = shadingNormal;
 
-    Abstract::Material* const material = context.material;
     if (context.rayType != RayType::BASE) {
         material->perturbNormal(context);
     }
